Loading a bindings file stops at the first mistake. An author with two misspelt settings and three bad entries has to fix one, run again, and learn about the next, five times over. A failed load should instead report the problems of the whole file together: unknown sections, bad settings, out-of-range settings, and one message for each bad entry, one per line and in the order they are found today. A file with a single problem should give the same message as now. Very long lists should be cut after twenty, with a count of the rest. The caller's table must stay untouched on failure.

The whole load runs inside one `try` block in `LoadInputBindings`. Any `SceneError` thrown while it reads the sections, the settings or the entries goes straight to the single `catch`, which copies `e.message` into `*error` and returns false. So the function can only ever report one problem, whichever comes first in its reading order.

That is a poor fit for a strict loader. Strictness means that small slips such as a misspelt setting are refused, and slips in a hand-written file tend to come in groups. The author of the file pays for each one with another run of the program, although most of these problems have nothing to do with each other.

Take a file with `{"mouse": {"sensitivty": 2, "smoothing": 1}, "bindings": ["Space"]}`. Today the loop in `Settings` finds no target for `sensitivty`, `Fail` throws "unknown setting" for it, and the load is over. Neither `smoothing` nor the entry that is a plain string is looked at. With the new lines the same file yields three messages: "unknown setting" for `sensitivty`, "unknown setting" for `smoothing`, and the complaint that entry 0 is not an object.

The message format belongs to `Fail` and `Expected`, and both are declared `[[noreturn]]`: throwing is the only way to get their text. I therefore do not try to build messages by hand beside them, because two formats would drift apart. Instead a small class, `Problems`, runs one step of the reading, catches the `SceneError` that the step throws, notes its message and lets the caller continue. Its `Add` is the short form for a problem that is already known, and it goes through `Fail` as well.

The question is then how large a step should be. For sections and settings, one name is the natural unit, because each stands alone. An unknown section says nothing about the next one, and a setting that cannot be read leaves its float at the default it already had. `ValidateSettings` can therefore still run after a bad setting and judge the values that were read. The defaults themselves presumably pass it, since a file may omit every settings section.

For entries I choose the whole entry as the step, so `Entry` keeps throwing at the first thing wrong with it. Its fields depend on each other: a misspelt `key` also leaves the entry without a source, so a second message would often only restate the first. Reading on within an entry would need extra rules about which complaints to suppress, and an entry is short enough to check by eye once it has been named.

Some failures do end the reading. If the file cannot be read or its top level is not an object, there is nothing to go on with. A missing `bindings` section, or one that is not a list, comes last, so nothing is lost when it throws. All of these reach the outer `Try` in `LoadInputBindings`, which notes them like any other problem, so that function needs no separate `catch`.

A section that is not an object needs care. In `Settings` the call to `Expected` would now leave the outer step and skip everything after it, so I note it there and return. For `{"gamepad": 5}`, today's result is only the message about `gamepad`. The new result has that message first and then the one saying that the file has no `bindings`, which is equally true and which the author would otherwise meet on the next run.

Order matters because callers and tests may look at the start of the message. The sequence of checks does not change: section names, then the `mouse`, `gamepad` and `touch` settings, then `ValidateSettings`, then the entries by index. The first line of the new text is therefore the message that the present code gives. When there is only one problem, `Text` returns that message alone, with no separator or heading.

A damaged or generated file could hold thousands of bad entries, and a message that long helps nobody. `Problems` keeps the text of the first twenty and only counts the others. A list of 23 plain strings gives twenty lines followed by "and 3 more", where the present code reports only the entry at index 0. The number twenty is a judgement: it is more than a person is likely to mistype in one sitting, and it still fits on a terminal screen.

The success path has to move. At present `*out = std::move(t)` sits at the end of the `try` block and is reached only if nothing threw. Once errors are noted and passed over, reaching the end no longer proves success, so the assignment goes after the reading and behind a check that no problem was noted. The local table may then be incomplete, because a bad entry is not appended, but in that case it is discarded and the caller's table is left alone.

Exceptions other than `SceneError` keep passing through to the caller, because `Try` catches that type alone. There is also one language detail in `Settings`: clang 14 does not allow a lambda to name a structured binding, so the loop copies the place and takes a plain reference to the value before it enters the step. The lambda for the entries uses only ordinary variables and needs no such help.

The callers need no change. The application setup passes `&error` and returns false when the load fails, so it probably just has more text to show, though whatever prints it should be checked for coping with line breaks. The fuzz target aborts when a load fails with an empty error, and that cannot newly happen, because failure now requires at least one noted message.

A test should pin down several things. A file with two unknown settings and two bad entries should give four lines in that order, and a file with one problem should give a text without a line break. A list of 21 bad entries should end in "and 1 more", while a list of exactly twenty should have no such line. After a failed load in which some entries were good, the caller's table should still hold what it held before. Finally, a setting that is not a number, next to another that is out of range, should produce both messages.

@@ -2,8 +2,8 @@
  * Turns a JSON bindings file into an InputBindings table, strictly: unknown sections, settings and
  * entry fields are errors. The loader first checks the section names, then reads the optional
  * number sections over the table's defaults and validates them, and last converts the entries one
- * by one. Helpers report trouble by throwing SceneError with the place in the file, and the loader
- * turns that into a false result and a message. Everything is gathered in a local table, so the
+ * by one. A SceneError in one part does not stop the others: the messages are noted in order, and
+ * the loader turns them into a false result. Everything is gathered in a local table, so the
  * caller's is replaced only after full success.
  */
 #include "engine/scene/input_files.h"
@@ -21,28 +21,69 @@
 using scene::Json;
 using scene::Origin;
 
+// Notes what is wrong with the file, so that its author hears of everything in one go. The
+// messages stand one to a line, in the order they were found.
+class Problems {
+public:
+    // Runs one step of the reading. A SceneError ends only that step: its message is noted and the
+    // caller goes on. Other exceptions, such as a failed allocation, pass through.
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const scene::SceneError& e) {
+            if (++count_ > kShown) return;
+            if (count_ > 1) text_ += '\n';
+            text_ += e.message;
+        }
+    }
+    void Add(const Origin& at, std::string_view what) {
+        Try([&] { Fail(at, what); });
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    // Later problems are only counted: a badly damaged file may have thousands.
+    static constexpr size_t kShown = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
+
 float Number(const Json& v, const Origin& at) { return scene::FloatOf(v, at); }
 
 // Reads the numbers of a settings section; every key must be one it knows.
 void Settings(const Json& doc, const Origin& root, const char* section,
-              std::initializer_list<std::pair<const char*, float*>> fields) {
+              std::initializer_list<std::pair<const char*, float*>> fields, Problems& problems) {
     // An absent section is no error: the floats keep the values they already had.
     auto it = doc.find(section);
     if (it == doc.end()) return;
     const Origin at = root.Key(section);
-    if (!it->is_object()) Expected(at, "an object", *it);
+    if (!it->is_object()) {
+        problems.Try([&] { Expected(at, "an object", *it); });
+        return;
+    }
     // Loops over the file's keys, not the known names, so that a misspelt setting is noticed.
     for (const auto& [key, value] : it->items()) {
         float* target = nullptr;
         for (const auto& [name, field] : fields)
             if (key == name) target = field;
-        if (!target) Fail(at.Key(key), "unknown setting");
-        *target = Number(value, at.Key(key));
+        const Origin here = at.Key(key);
+        const Json& given = value;  // for the lambda, as in Entry
+        // A setting that cannot be read keeps its default, so the others can still be judged.
+        problems.Try([&] {
+            if (!target) Fail(here, "unknown setting");
+            *target = Number(given, here);
+        });
     }
 }
 
-// Converts one entry. Fields may come in any order, so the rules that span several fields are
-// checked after the loop.
+// Converts one entry, or throws at the first thing wrong with it: its fields depend on each other,
+// so further complaints would often only restate the first. Fields may come in any order, so the
+// rules that span several fields are checked after the loop.
 Binding Entry(const Json& e, const Origin& at) {
     if (!e.is_object())
         Expected(at, "an object such as {\"key\": \"Space\", \"button\": \"Jump\"}", e);
@@ -99,43 +140,48 @@
 
 bool LoadInputBindings(const std::string& contentRoot, InputBindings* out, std::string* error,
                        const std::string& relPath) {
-    try {
+    Problems problems;
+    // The defaults come from here, and a failure discards this copy, not the caller's table.
+    InputBindings t;
+    // What is thrown past the steps inside leaves nothing further to read.
+    problems.Try([&] {
         const Json doc = scene::ReadJsonFile(contentRoot, relPath);
         const Origin root{relPath, ""};
         if (!doc.is_object()) Expected(root, "an object with \"bindings\"", doc);
-        // The defaults come from here, and a failure halfway discards this copy, not the caller's
-        // table.
-        InputBindings t;
         for (const auto& [key, value] : doc.items())
             if (key != "bindings" && key != "mouse" && key != "gamepad" && key != "touch")
-                Fail(root.Key(key),
-                     "unknown section; expected \"bindings\", \"mouse\", \"gamepad\" or \"touch\"");
-        Settings(doc, root, "mouse", {{"sensitivity", &t.mouseSensitivity}});
+                problems.Add(root.Key(key),
+                             "unknown section; expected \"bindings\", \"mouse\", \"gamepad\" or "
+                             "\"touch\"");
+        Settings(doc, root, "mouse", {{"sensitivity", &t.mouseSensitivity}}, problems);
         Settings(doc, root, "gamepad",
                  {{"lookDeadZone", &t.lookDeadZone},
                   {"lookCurve", &t.lookCurve},
                   {"lookSpeed", &t.lookSpeed},
                   {"moveDeadZone", &t.moveDeadZone},
-                  {"triggerDeadZone", &t.triggerDeadZone}});
+                  {"triggerDeadZone", &t.triggerDeadZone}},
+                 problems);
         Settings(doc, root, "touch",
-                 {{"lookFrom", &t.touchLookFrom}, {"lookScale", &t.touchLookScale}});
+                 {{"lookFrom", &t.touchLookFrom}, {"lookScale", &t.touchLookScale}}, problems);
         // Done before the entries are read, so a bad setting is reported ahead of a bad binding.
-        if (std::string why = ValidateSettings(t); !why.empty()) Fail(root, why);
+        if (std::string why = ValidateSettings(t); !why.empty()) problems.Add(root, why);
 
         auto list = doc.find("bindings");
         // Unlike the settings sections, "bindings" must be present, though an empty list passes.
         if (list == doc.end()) Fail(root, "has no \"bindings\"");
         if (!list->is_array()) Expected(root.Key("bindings"), "a list of entries", *list);
         for (size_t i = 0; i < list->size(); ++i)
-            t.bindings.push_back(Entry((*list)[i], root.Key("bindings").Index(i)));
-        *out = std::move(t);
-        return true;
-    } catch (const scene::SceneError& e) {
-        // Only SceneError becomes a false result; other exceptions, such as a failed allocation,
-        // pass through to the caller.
-        if (error) *error = e.message;
+            problems.Try([&] {
+                t.bindings.push_back(Entry((*list)[i], root.Key("bindings").Index(i)));
+            });
+    });
+    // The reading goes on past bad parts, so only an empty list of problems means success.
+    if (!problems.empty()) {
+        if (error) *error = problems.Text();
         return false;
     }
+    *out = std::move(t);
+    return true;
 }
 
 }  // namespace ws
